The multiplexer tests mostly judge a decoding by the identifiers it reports. That says nothing about CAN FD signals reached through a multiplexer, because these are written without being reported. If the decoder wrote the branch of a value that the frame does not carry, the tests could pass. Some classic cases share the weakness, since their payload repeats a byte that the branch already holds. The tests should show that branches which are not selected keep their stored values, for classic and CAN FD frames, including when the multiplexer is itself reached through another one.

A multiplexed decoding makes two promises: the branch of the carried value is written, and the other branches are left alone. The tests here cover the first promise well. For the second they rely mostly on the list returned by `decode`, and that list holds reported identifiers, which is not the same as the signals that were written.

The difference matters most for CAN FD. A CAN FD signal reached through a multiplexer is written but never reported; this is documented behaviour of `decodeMessage`. An identifier list can therefore never reveal that the wrong CAN FD branch was written. In `FdSecondStageIsWrittenUnreportedAndUnchecked`, the rows checked at the end are all expected to be written, and no CAN FD signal stands under another value. A decoder that also wrote the list of value 2 while the selector reads 1 would pass.

The classic cases have a milder form of the same weakness. In the test with Three, ThreeToo and Four, the last frame is `{5, 8}`, and value 5 has no list. After it, only the identifiers are compared and no slot is examined. A slot check alone would not be enough, though. Four already holds 8 from the frame `{4, 8, 9, 9, 9}`, and byte 1 of the last frame is 8 again. If Four were wrongly written, its slot would still read 8.

So the payload has to change together with the check. With `{5, 10, 11}`, a wrong write would put 10 into Three or Four and 11 into ThreeToo, whereas the correct values are 4, 8 and 5. Now each slot check can fail for the right reason. I also want ThreeToo checked after the frame with value 4, because at present only Three and Four are checked there.

I follow that with a return to value 3, using `{3, 12, 13}`. Three and ThreeToo must become 12 and 13, and Four must keep its 8. This shows that a frame whose value has no list does not disturb the selection for the next frame, and that the slots stayed put because nothing was selected, not because they had stopped being written.

The read-back test has the same repeated payload. Both frames are `{2, 1}`, so if the invalid read still selected Seven, Seven would receive the 1 it already holds. With `{2, 9}` for the invalid read, Seven must keep 1 and Two must stay `unwritten`. Afterwards I make the read valid again with a scripted value of 2 and send `{7, 6}`. Two must then read 6 while Seven keeps 1, which is the mirror image of the first half: the payload names 7, and the read-back value wins.

For several multiplexers I have to be careful about what I claim. Branches are decoded right after their multiplexer, so a list that matches First's term alone is probably reached before Second is even read. I therefore do not assert that such a list stays untouched. What clearly follows is that a different value of Second leaves Both alone. With `{3, 1, 7}` the terms add up to six steps, where no list stands, so only First and Second are reported and Both keeps the 6 from the frame before. SecondAlone has to stay `unwritten` through all three frames.

The nested multiplexer needs a second candidate for a wrong look-up. Leaf stands at `keyOf(1) + 3 * multiplexerStep`, which is where a decoder would arrive if it added Nested's term to the key of Nested's own list. A decoder could just as well start again from the frame key, and with Nested reading 2 it would then land on `keyOf(2)`. No signal stands there today, so a mistaken look-up of that kind leaves no trace. A second leaf under that key closes the gap.

An `unwritten` check is worth more when the signal is known to be reachable. So I send `{2, 9, 4}` next, where Selector itself reads 2. The second leaf must now be reported and hold 4, Nested must keep its 2 although byte 1 is 9, and Leaf must still be `unwritten`. This rules out the possibility that the second leaf was silent merely because it had been filed in the wrong place.

In the existing CAN FD test I add one signal, Another, three steps above the frame key, which is the list for value 2. Selector reads 1 there, so Another must stay `unwritten` while the rows are written as before. It reads byte 1, well inside the received length of 4, so nothing but the selection keeps it out.

One frame does not show that a branch keeps a value it already has, so CAN FD also needs a sequence of its own. One and Two both read byte 1, under the values 1 and 2. The pairs of value and data are 1 and 5, 2 and 6, 3 and 7, then 1 and 8. One must hold 5, 5, 5 and 8, and Two must be `unwritten` and then hold 6 three times. In all four steps only the selector is reported, so the slots are the only evidence. The data byte changes every time, so no wrong write can hide behind an equal value.

The nested case deserves a CAN FD version too, because there neither the nested multiplexer nor a leaf would ever be reported. With byte n holding n + 1, Selector reads 1 and Nested reads 2. One leaf stands three steps up, counted from Nested's own list, and the other three steps up, counted from the frame key. Nested must hold 2 and both leaves must stay `unwritten`. This rests on the documentation, which lets a multiplexer select only when it is among the signals filed under the frame's own key.

I considered a common helper that compares all slots before and after a frame. It would shorten the checks, but most tests have only two or three branches, and plain `EXPECT_EQ` lines on `slot->raw` match the rest of the tests and name the failing signal directly. I also keep every identifier check, because reporting and writing are separate promises. None of this asks the decoder to behave differently: all expectations follow from its documented behaviour and from what the tests already establish, so a failure would point to a real defect in branch selection.

@@ -54,8 +54,19 @@
     EXPECT_THAT(decode(*frame({4, 8, 9, 9, 9})), ElementsAre(before.id, selector.id, four.id, after.id));
     EXPECT_EQ(four.slot->raw, 8U);
     EXPECT_EQ(three.slot->raw, 4U);
-    // Value 5 has no list, so only the frame's own signals are reported.
-    EXPECT_THAT(decode(*frame({5, 8})), ElementsAre(before.id, selector.id, after.id));
+    EXPECT_EQ(threeToo.slot->raw, 5U);
+    // Value 5 has no list, so only the frame's own signals are reported, and the branches keep their
+    // values. Bytes 1 and 2 differ from these, so that a write would show.
+    EXPECT_THAT(decode(*frame({5, 10, 11})), ElementsAre(before.id, selector.id, after.id));
+    EXPECT_EQ(three.slot->raw, 4U);
+    EXPECT_EQ(threeToo.slot->raw, 5U);
+    EXPECT_EQ(four.slot->raw, 8U);
+    // Back at value 3, Three and ThreeToo are written again, and Four keeps its 8.
+    EXPECT_THAT(decode(*frame({3, 12, 13})),
+                ElementsAre(before.id, selector.id, three.id, threeToo.id, after.id));
+    EXPECT_EQ(three.slot->raw, 12U);
+    EXPECT_EQ(threeToo.slot->raw, 13U);
+    EXPECT_EQ(four.slot->raw, 8U);
 }
 
 TEST_F(CANMultiplex, TermsOfSeveralMultiplexersAddUp) {
@@ -72,6 +83,10 @@
     EXPECT_THAT(decode(*frame({3, 0, 6})), ElementsAre(first.id, second.id, both.id)); // starts anew
     // Both reads byte 2 of the second frame.
     EXPECT_EQ(both.slot->raw, 6U);
+    // Second reads 1 now. (3+1)·2^40 plus (1+1)·2^40 has no list, so Both keeps its 6.
+    EXPECT_THAT(decode(*frame({3, 1, 7})), ElementsAre(first.id, second.id));
+    EXPECT_EQ(both.slot->raw, 6U);
+    EXPECT_EQ(secondAlone.slot->raw, unwritten);
 }
 
 TEST_F(CANMultiplex, TermIsAddedModulo64Bits) {
@@ -115,9 +130,19 @@
     selector.scriptedRaw = 7;
     // The payload's 2 is ignored, and the read-back 7 selects Seven.
     EXPECT_THAT(decode(*frame({2, 1})), ElementsAre(selector.id, seven.id));
+    EXPECT_EQ(seven.slot->raw, 1U);
+    EXPECT_EQ(two.slot->raw, unwritten);
     selector.scriptedValid = false;
-    // An invalid read selects no branch.
-    EXPECT_THAT(decode(*frame({2, 1})), ElementsAre(selector.id));
+    // An invalid read selects no branch, so Seven keeps its 1 although byte 1 is 9.
+    EXPECT_THAT(decode(*frame({2, 9})), ElementsAre(selector.id));
+    EXPECT_EQ(seven.slot->raw, 1U);
+    EXPECT_EQ(two.slot->raw, unwritten);
+    selector.scriptedValid = true;
+    selector.scriptedRaw = 2;
+    // Now the payload's 7 is ignored, and the read-back 2 selects Two.
+    EXPECT_THAT(decode(*frame({7, 6})), ElementsAre(selector.id, two.id));
+    EXPECT_EQ(two.slot->raw, 6U);
+    EXPECT_EQ(seven.slot->raw, 1U);
 }
 
 TEST_F(CANMultiplex, ASecondStageSelectorSelectsNothing) {
@@ -126,8 +151,17 @@
     CANSignal leaf(classicSignal("Leaf", {16, 8}));
     move(nested, frameKey, keyOf(1));
     move(leaf, frameKey, keyOf(1) + 3 * multiplexerStep);
-    // Nested reads 2, but a second-stage multiplexer selects nothing, so Leaf stays unwritten.
+    CANSignal leafOfFrame(classicSignal("LeafOfFrame", {16, 8}));
+    move(leafOfFrame, frameKey, keyOf(2));
+    // Nested reads 2, but a second-stage multiplexer selects nothing, so both leaves stay unwritten:
+    // Leaf, counted from the key of Nested's list, and LeafOfFrame, counted from the frame key.
     EXPECT_THAT(decode(*frame({1, 2, 3})), ElementsAre(selector.id, nested.id));
+    EXPECT_EQ(leaf.slot->raw, unwritten);
+    EXPECT_EQ(leafOfFrame.slot->raw, unwritten);
+    // Selector itself reaches LeafOfFrame by reading 2, and Nested keeps its value.
+    EXPECT_THAT(decode(*frame({2, 9, 4})), ElementsAre(selector.id, leafOfFrame.id));
+    EXPECT_EQ(leafOfFrame.slot->raw, 4U);
+    EXPECT_EQ(nested.slot->raw, 2U);
     EXPECT_EQ(leaf.slot->raw, unwritten);
 }
 
@@ -141,6 +175,8 @@
     CANSignal beyondPayload(fdSignal("BeyondPayload", {2032, 16}));
     CANSignal inAPdu(fdSignal("InAPdu", {16, 8}, 0x777777)); // not looked for
     CANSignal reported(classic);
+    CANSignal another(fdSignal("Another", {8, 8})); // in the list of value 2
+    move(another, fdFrameKey, fdFrameKey + 3 * multiplexerStep);
     for (CANSignal* const signal :
          {&inside, &beyondLength, &acrossTheEnd, &acrossTheEndBig, &beyondPayload, &inAPdu}) {
         move(*signal, fdFrameKey, fdFrameKey + 2 * multiplexerStep);
@@ -170,4 +206,52 @@
         EXPECT_EQ(signal->slot->raw, raw) << signal->def.instance;
         EXPECT_EQ(signal->slot->valid, 1) << signal->def.instance;
     }
-}
+    // Selector does not read 2. Only the slot can tell, since a write would not be reported.
+    EXPECT_EQ(another.slot->raw, unwritten);
+}
+
+TEST_F(CANMultiplex, FdBranchesOfOtherValuesKeepTheirSlots) {
+    const CANSignal selector(multiplexer(fdSignal("Selector")));
+    CANSignal one(fdSignal("One", {8, 8}));
+    CANSignal two(fdSignal("Two", {8, 8}));
+    move(one, fdFrameKey, fdFrameKey + 2 * multiplexerStep);
+    move(two, fdFrameKey, fdFrameKey + 3 * multiplexerStep);
+    // Both branches read byte 1, which differs in every row, so that a write to the wrong one shows.
+    const struct {
+        const char* name;
+        std::uint8_t value;
+        std::uint8_t data;
+        std::uint64_t one;
+        std::uint64_t two;
+    } rows[] = {
+        {"One", 1, 5, 5, unwritten},
+        {"Two", 2, 6, 5, 6},
+        {"NoList", 3, 7, 5, 6},
+        {"OneAgain", 1, 8, 8, 6},
+    };
+    const auto message = fdFrame(counting(64, 1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        message->payload[0] = row.value;
+        message->payload[1] = row.data;
+        EXPECT_THAT(decode(*message), ElementsAre(selector.id));
+        EXPECT_EQ(one.slot->raw, row.one);
+        EXPECT_EQ(two.slot->raw, row.two);
+    }
+}
+
+TEST_F(CANMultiplex, AnFdSecondStageSelectorSelectsNothing) {
+    const CANSignal selector(multiplexer(fdSignal("Selector")));
+    CANSignal nested(multiplexer(fdSignal("Nested", {8, 8})));
+    CANSignal leaf(fdSignal("Leaf", {16, 8}));
+    CANSignal leafOfFrame(fdSignal("LeafOfFrame", {16, 8}));
+    move(nested, fdFrameKey, fdFrameKey + 2 * multiplexerStep);
+    move(leaf, fdFrameKey, fdFrameKey + 5 * multiplexerStep);
+    move(leafOfFrame, fdFrameKey, fdFrameKey + 3 * multiplexerStep);
+    // Byte n holds n + 1, so Selector reads 1 and Nested reads 2. Three steps up from Nested's list
+    // stands Leaf, three steps up from the frame key LeafOfFrame.
+    EXPECT_THAT(decode(*fdFrame(counting(64, 1))), ElementsAre(selector.id));
+    EXPECT_EQ(nested.slot->raw, 2U);
+    EXPECT_EQ(leaf.slot->raw, unwritten);
+    EXPECT_EQ(leafOfFrame.slot->raw, unwritten);
+}
